When a toolbar icon is drawn in its selected state, it still takes its colours as if it sat on an ordinary window background. The accent is the palette's highlight colour, which is also the usual background of a selected item, so accent strokes disappear into it. The ink and the filled areas do not follow the selected text either.

Selected icons should stay readable on the highlight background and match the highlighted text beside them, in light and dark palettes alike. Normal, hovered and disabled icons must keep the colours they have today.

The engine receives a `QIcon::Mode` in `paint`, but it makes just one distinction with it: disabled or not. `group` is `QPalette::Disabled` for a disabled icon and `QPalette::Active` for anything else, and `accent` is the ink for a disabled icon and `QPalette::Highlight` otherwise. `QIcon::Selected` therefore gets exactly the same colours as `QIcon::Normal`.

That is wrong for the one mode whose background is different. Qt asks for `QIcon::Selected` when an icon belongs to a selected item, and such an item is normally painted on the palette's highlight colour. An accent stroke in `QPalette::Highlight` on that background has no contrast at all. The ink is `WindowText`, a colour that the palette pairs with the window background and not with the highlight.

Take a palette with black `WindowText`, white `Base`, white `HighlightedText` and a `Highlight` of (48, 140, 198). In selected mode, `paint` currently builds `accentPen` with (48, 140, 198), so whatever that pen draws on a highlighted row has the same colour as the row. `inkPen` is black while the text next to the icon is white. With the new colours, both pens are white and closed shapes start with a fill of (48, 140, 198).

The fill has to change together with the pens. If I switched only the ink and the accent to `HighlightedText` and left `paper` at `Base`, this palette would give white outlines around white areas, and each filled shape would become a blank patch. Using `Highlight` as the paper colour makes the inside of a shape look like the row behind it, and the outline then stands out as clearly as the selected text does.

The open folder needs separate attention. Its front flap is filled with `accent.color().lighter(160)`, which works as a tint of a mid-tone accent. Once the accent is white, lightening it gives white again, and the flap would merge with its own white outline. Black has the same problem, because `lighter` scales the brightness value and a value of zero stays zero. A dark palette with black highlighted text would therefore get a solid black flap.

So the flap gets a colour of its own. In selected mode I take the point halfway between `Highlight` and `HighlightedText`, computed per channel with integer division. For the example palette that is (151, 197, 226), which differs both from the white outline and from the blue behind it. In the other modes the flap stays `accent.lighter(160)`, so the folder looks as it does now. The helper ignores alpha and returns an opaque colour, which is fine for a fill, since palette highlights are usually opaque.

I could add another conditional to each of the existing colour constants in `paint`. That would put nested ternaries on three of them, and a fourth colour would still have to reach `draw`. A small `IconColours` struct filled by one switch on the mode is easier to read, because each mode's four colours stand together. It also lets `draw` take one `colours` argument in place of the separate `paper` and `inkColor`, so its parameter list gets shorter while it carries one more colour.

The switch names all four values of `QIcon::Mode`. `Normal` and `Active` share a branch with the present active colours, and `Disabled` keeps the disabled group with the accent equal to the ink. I leave `Active` alone deliberately: it is the hover mode for toolbar buttons, whose background is usually not the highlight. Some styles may also use it for a highlighted menu entry, but the engine cannot tell those two situations apart from the mode alone.

In selected mode I read the `Active` colour group, as the existing code does for its accent. An unfocused window may paint its selection with the inactive group, and an icon there could differ slightly from its row. The mode does not say whether the window has focus, so the active group is the reasonable choice. The colours are still read from `QGuiApplication::palette()` on each paint, so a change of theme is picked up in selected mode as in the others.

The save icon shows why the struct has to be used inside `draw` as well. Its shutter is filled with the ink colour and its label with the paper colour. With the example palette, a selected save icon has a black shutter and a white label today. With the new colours the shutter becomes white and the label (48, 140, 198), so the two areas remain distinct. A disabled or normal save icon receives the same two values as before.

The interface does not change. `frmMain.cpp` sets these icons on its actions through `ToolbarIcon`, and that function keeps its signature. The toolbar itself probably shows its buttons in normal, hovered and disabled mode, so its appearance should stay as it is. The difference appears wherever an icon is requested as selected. A few comments have to follow the code: closed shapes no longer always use the base colour, and the flap is no longer always a light tint of the accent.

A test should set a known application palette and render 32 by 32 pixmaps at a device pixel ratio of 1. For a selected save icon, pixel (15, 7) lies inside the shutter and should equal `HighlightedText`, and pixel (16, 22) lies inside the label and should equal `Highlight`. For a selected open icon, pixel (16, 21) lies inside the flap and should be (151, 197, 226) with the example palette. The same pixels in normal and disabled mode should be pinned to the present colours, so that the selected branch cannot leak into them. Repeating the selected checks with a black `HighlightedText` would cover the case where `lighter` has no effect.

@@ -3,6 +3,9 @@
  * application palette at paint time. pixmap and scaledPixmap both render through paint into a
  * transparent pixmap. paint sets up scaling, pens and the starting brush, then calls draw, which
  * picks the shape for image_. ToolbarIcon wraps a new engine in a QIcon.
+ *
+ * coloursFor picks the colours for the icon's mode. A selected icon is expected to lie on the
+ * palette's highlight colour and is drawn to match the highlighted text.
  */
 #include "app/ToolbarImages.h"
 
@@ -17,6 +20,50 @@
 
 namespace {
 
+// The colours one icon is drawn in.
+struct IconColours {
+    QColor ink;    // outlines and solid parts
+    QColor accent; // the parts that stand out, such as arrows and dots
+    QColor paper;  // the inside of closed shapes
+    QColor flap;   // the front of the open folder
+};
+
+// The opaque colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+IconColours coloursFor(const QPalette &pal, QIcon::Mode mode)
+{
+    IconColours c;
+    switch (mode) {
+    case QIcon::Disabled:
+        // A disabled icon also loses its accent colour and is drawn in ink alone.
+        c.ink = pal.color(QPalette::Disabled, QPalette::WindowText);
+        c.accent = c.ink;
+        c.paper = pal.color(QPalette::Disabled, QPalette::Base);
+        c.flap = c.accent.lighter(160);
+        break;
+    case QIcon::Selected:
+        // The background is the highlight colour here, so an accent in that colour would vanish.
+        // The flap lies between the two: a lighter white or black would not differ from the ink.
+        c.ink = pal.color(QPalette::Active, QPalette::HighlightedText);
+        c.accent = c.ink;
+        c.paper = pal.color(QPalette::Active, QPalette::Highlight);
+        c.flap = midway(c.paper, c.ink);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        c.ink = pal.color(QPalette::Active, QPalette::WindowText);
+        c.accent = pal.color(QPalette::Active, QPalette::Highlight);
+        c.paper = pal.color(QPalette::Active, QPalette::Base);
+        c.flap = c.accent.lighter(160);
+        break;
+    }
+    return c;
+}
+
 // Drawn on a 16 x 16 grid, scaled to the target.
 class LineIconEngine : public QIconEngine {
 public:
@@ -28,14 +75,7 @@
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette pal = QGuiApplication::palette();
-        // Disabled icons use the palette's disabled colours; every other mode uses the active
-        // ones.
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = pal.color(group, QPalette::WindowText);
-        // A disabled icon also loses its accent colour and is drawn in ink alone.
-        const QColor accent = mode == QIcon::Disabled ? ink : pal.color(QPalette::Active, QPalette::Highlight);
-        const QColor paper = pal.color(group, QPalette::Base);
+        const IconColours colours = coloursFor(QGuiApplication::palette(), mode);
 
         // The drawing is square and centred in the largest square that fits. A 24 by 16 rect gives
         // side 16, moved 4 pixels to the right. An empty rect draws nothing.
@@ -51,13 +91,13 @@
         const qreal width = std::max(1.1, 16.0 / side);
         // Square caps and mitre joins: round ones have the stroker work out
         // arcs, which brings more of the maths library into start-up.
-        const QPen inkPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPen inkPen(colours.ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         // Accent strokes are 1.4 times as thick as ink strokes.
-        const QPen accentPen(accent, width * 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPen accentPen(colours.accent, width * 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         p->setPen(inkPen);
-        // Closed shapes are filled with the palette's base colour unless a case changes the brush.
-        p->setBrush(paper);
-        draw(*p, inkPen, accentPen, paper, ink);
+        // Closed shapes are filled with the paper colour unless a case changes the brush.
+        p->setBrush(colours.paper);
+        draw(*p, inkPen, accentPen, colours);
         p->restore();
     }
 
@@ -92,7 +132,7 @@
 private:
     // Each case starts with the ink pen and paper brush. Any pen or brush change made here is
     // undone by paint's restore.
-    void draw(QPainter &p, const QPen &ink, const QPen &accent, const QColor &paper, const QColor &inkColor) const
+    void draw(QPainter &p, const QPen &ink, const QPen &accent, const IconColours &colours) const
     {
         switch (image_) {
         // A page whose top-right corner is cut off.
@@ -109,11 +149,10 @@
             p.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
             break;
         }
-        // The back of a folder with its tab, then a front flap filled with a light tint of the
-        // accent.
+        // The back of a folder with its tab, then a front flap filled with the flap colour.
         case ToolbarImage::Open: {
             p.drawPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
-            p.setBrush(accent.color().lighter(160));
+            p.setBrush(colours.flap);
             p.drawPolygon(QPolygonF{{1.5, 13.5}, {3.5, 7.5}, {15, 7.5}, {13.5, 13.5}});
             break;
         }
@@ -121,9 +160,9 @@
         // the bottom.
         case ToolbarImage::Save: {
             p.drawPolygon(QPolygonF{{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}});
-            p.setBrush(inkColor);
+            p.setBrush(colours.ink);
             p.drawRect(QRectF(5, 2, 5.5, 3.5));
-            p.setBrush(paper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4, 8.5, 8, 5.5));
             break;
         }
